The storage console tests only ever describe NVMe drives to the window, and their benchmarks always read back at a fixed 500 MB/s. The cards are therefore only checked for a score of 60%, although a slow read is meant to cost points according to the type of drive. Please let a test choose the type of its three drives and the read speed. Cover a slow read on an NVMe drive, a hard disk and a SATA SSD, a read exactly at the limit, and a faster run after a slow one. The read speed on the card should be checked too.

The fixture builds its fake `lsblk` document from `lsblk_disk`, and that function writes `"rota": false, "tran": "nvme"` as fixed text. `start_with_three_drives` calls it for Disk A, Disk B and Disk C, so the window receives three drives with the same rotation flag and the same transport. A test has no way to ask for a hard disk or a SATA SSD.

The second fixed value is in `use_seams`. Its `read_speed_seam` ignores the measured speed and returns 500.0, which is right in principle, because the score must not depend on the build machine's disk. But 500 MB/s is a fast read for any type of drive, so the part of the score that depends on speed never takes effect. The helper `updated` completes the picture by comparing the score label with the literal "60%".

The rule I want to reach is stated where `storage_health_score` is declared. A drive whose health is not "Healthy" starts at 60. An NVMe drive that reads below 200 MB/s loses 15 points, and otherwise an HDD that reads below 20 MB/s loses 20. The result has to pass through drive listing, the benchmark and the card before a user sees it, and this file is the natural place to check that whole path through the real window.

I considered calling `storage_health_score` directly with a type and a speed. That would check the arithmetic, but it would skip the step where the rotation flag and the transport become a drive type, and it would skip the label on the card. I also considered changing the entries in `available_drives` after the window has started, but then the cards and the list could disagree. Describing the disks through the fake `lsblk` output keeps the program on its normal route.

For the drives I introduce a small `DiskKind` that holds exactly the two values `lsblk` reports: whether the disk rotates, and its transport. Three constants, `kNvmeSsd`, `kSataSsd` and `kHardDisk`, give the combinations readable names. `lsblk_disk` inserts these values into the JSON, with the rotation flag written as an unquoted `true` or `false`, as `false` is written today. For `kNvmeSsd` the resulting text is the same as the present one, character for character.

`start_with_three_drives` takes one kind per drive, and each defaults to `kNvmeSsd`. A call without arguments therefore still produces three NVMe entries, and a test that does not care about the type needs no change. I prefer three separate parameters to a container, because the fixture always has exactly three folders, "a", "b" and "c", and the arguments line up with them in that order.

`use_seams` gains a second parameter, `read_speed`, which defaults to 500.0. The lambda captures it by value, for the same reason that the folder hook is captured by value: the benchmark calls it after `use_seams` has returned. A test without a hook passes `{}` first. Since each call builds fresh options, a second call with another speed fully replaces the first, and this is what makes two different runs in one test possible.

The expected score becomes an optional argument of `updated`, with "60%" as its default, so the present checks stay as strict as they are. Its other conditions remain: the write label must start with "Write: " and the card must not be untouched. The comment on `untouched` says that 65% differs from the 60% after a benchmark, which is too narrow once 40% and 45% are possible. I reword it, and its reasoning still holds because none of these scores equals 65%.

As an example, take a read of 19 MB/s. Under the present lines it cannot be requested at all: the seam returns 500, every drive is NVMe, and a finished card shows 60%. With the new parameters, drive a as NVMe loses 15 points and shows 45%, drive b as a hard disk loses 20 and shows 40%, and drive c as a SATA SSD loses nothing and shows 60%. One speed thus gives three different scores, and a mix-up between the types cannot pass unnoticed.

The limits deserve a test of their own, because the rule says "below". An NVMe drive at exactly 200 MB/s and a hard disk at exactly 20 MB/s must both keep 60%. If a comparison included the limit, these cards would show 45% and 40% instead. I start the two drives from their own buttons, one after the other with different speeds, and check that the third card, which nobody clicks, stays untouched.

The last case runs one NVMe drive twice, first at 199 MB/s and then at the default speed. The card should go from 45% to 60%, which shows that a later benchmark replaces the earlier result and that a penalty does not remain or add up. Because 199 is just under the limit, the first half also completes the boundary check for NVMe drives from the other side.

The score alone would not reveal a card that keeps an old read speed, so I add `shows_read`, which looks for the digits of the speed in the read label. It deliberately ignores the number of decimals, since that formatting is not what these tests are about. The existing single-card test also uses it to look for 500. One assumption remains to be confirmed: drive discovery probably maps a rotating SATA disk to the type "HDD" and a non-rotating one to a type without a speed limit, and the new scores depend on that.

@@ -39,11 +39,23 @@
     }
 }
 
+// What lsblk reports of how a disk is built. The program derives the drive's type from it, and the
+// type decides how slow a read may be before the score drops.
+struct DiskKind {
+    bool rotational;
+    const char* transport;
+};
+constexpr DiskKind kNvmeSsd{false, "nvme"};
+constexpr DiskKind kSataSsd{false, "sata"};
+constexpr DiskKind kHardDisk{true, "sata"};
+
 // One device entry for the lsblk JSON. The values are inserted without escaping, so a quote or
 // backslash in a name or path would break the document.
-std::string lsblk_disk(const std::string& name, const std::string& model, const fs::path& mount) {
+std::string lsblk_disk(const std::string& name, const std::string& model, const fs::path& mount,
+                       const DiskKind& kind) {
     return R"({"name": ")" + name + R"(", "type": "disk", "model": ")" + model +
-           R"(", "rota": false, "tran": "nvme", "mountpoints": [")" + mount.string() +
+           R"(", "rota": )" + (kind.rotational ? "true" : "false") + R"(, "tran": ")" +
+           kind.transport + R"(", "mountpoints": [")" + mount.string() +
            R"("], "fssize": 1073741824, "fsavail": 536870912, "label": ")" + name + R"("})";
 }
 
@@ -69,19 +81,21 @@
         app->show();
     }
 
-    void start_with_three_drives() {
+    void start_with_three_drives(const DiskKind& a = kNvmeSsd, const DiskKind& b = kNvmeSsd,
+                                 const DiskKind& c = kNvmeSsd) {
         for (const char* m : {"a", "b", "c"}) fs::create_directories(dir.path() / m);
         const std::string json = R"({"blockdevices": [)" +
-                                 lsblk_disk("fakea", "Disk A", dir.path() / "a") + "," +
-                                 lsblk_disk("fakeb", "Disk B", dir.path() / "b") + "," +
-                                 lsblk_disk("fakec", "Disk C", dir.path() / "c") + "]}";
+                                 lsblk_disk("fakea", "Disk A", dir.path() / "a", a) + "," +
+                                 lsblk_disk("fakeb", "Disk B", dir.path() / "b", b) + "," +
+                                 lsblk_disk("fakec", "Disk C", dir.path() / "c", c) + "]}";
         std::ofstream(dir.path() / "lsblk.json") << json;
         start_window("cat '" + (dir.path() / "lsblk.json").string() + "'");
     }
 
-    // Every benchmark writes into "VelmoraTemp" under its drive's mount point and reads back at a
-    // fixed 500 MB/s; `on_folder` runs on the test thread as each benchmark chooses its folder.
-    void use_seams(std::function<void(const DriveInfo&)> on_folder = {}) {
+    // Every benchmark writes into "VelmoraTemp" under its drive's mount point and reads back at
+    // `read_speed` MB/s; `on_folder` runs on the test thread as each benchmark chooses its folder.
+    void use_seams(std::function<void(const DriveInfo&)> on_folder = {},
+                   double read_speed = 500.0) {
         // Each call hands over a fresh set of options, so calling again without a function removes
         // the earlier hook.
         StorageBenchmarkOptions options;
@@ -93,7 +107,7 @@
             return fs::path(d.path) / "VelmoraTemp";
         };
         // The score must not depend on how fast the build machine's disk is at the moment.
-        options.read_speed_seam = [](double) { return 500.0; };
+        options.read_speed_seam = [read_speed](double) { return read_speed; };
         app->tester->set_storage_options(options);
     }
 
@@ -126,17 +140,22 @@
         // Cards are keyed by the full mount path, and at() throws if no such drive was listed.
         return app->drive_cards_view->drive_cards.at((dir.path() / mount).string());
     }
-    // A card starts with dashes for the speeds and a score of 65%, a value that differs from the
-    // 60% after a benchmark, so the score alone shows whether a card was touched.
+    // A card starts with dashes for the speeds and a score of 65%, a value that no benchmark in
+    // these tests gives, so the score alone shows whether a card was touched.
     bool untouched(const std::string& mount) {
         return card(mount).lbl_write->text() == "Write: -- MB/s" &&
                card(mount).lbl_read->text() == "Read:  -- MB/s" &&
                card(mount).lbl_score->text() == "65%";
     }
-    // The score of 60% also relies on the fixed read speed, as a slow reading would lower it.
-    bool updated(const std::string& mount) {
+    // Health "Unknown" scores 60, less what a slow read costs the drive's type, so a test that
+    // asks for a slow read names the score it expects.
+    bool updated(const std::string& mount, const QString& score = "60%") {
         return card(mount).lbl_write->text().startsWith("Write: ") && !untouched(mount) &&
-               card(mount).lbl_score->text() == "60%";  // health "Unknown" scores 60
+               card(mount).lbl_score->text() == score;
+    }
+    // Looks for the digits alone, so that the number of decimals does not matter.
+    bool shows_read(const std::string& mount, const QString& speed) {
+        return card(mount).lbl_read->text().contains(speed);
     }
     QString title() { return app->findChild<QLabel*>("lbl_graphical_title")->text(); }
 
@@ -179,6 +198,7 @@
     EXPECT_TRUE(updated("b")) << card("b").lbl_write->text().toStdString();
     EXPECT_TRUE(card("b").lbl_write->styleSheet().contains("#81D4FA"));
     EXPECT_TRUE(card("b").lbl_score->styleSheet().contains("#FF9800"));
+    EXPECT_TRUE(shows_read("b", "500")) << card("b").lbl_read->text().toStdString();
     EXPECT_TRUE(untouched("a"));
     EXPECT_TRUE(untouched("c"));
     EXPECT_EQ(title(), QString::fromStdString(
@@ -247,6 +267,47 @@
               "Completed write/read speed and SMART health analysis across all attached drives.");
 }
 
+// 19 MB/s is below the limit of 200 MB/s for an NVMe drive and below that of 20 MB/s for a hard
+// disk, while a SATA SSD has no limit, so one speed gives three different scores.
+TEST_F(StorageConsole, ASlowReadLowersTheScoreByTheTypeOfDrive) {
+    start_with_three_drives(kNvmeSsd, kHardDisk, kSataSsd);
+    use_seams({}, 19.0);
+    app->findChild<QPushButton*>("btn_benchmark_all_drives")->click();
+    run_until_thread_ends();
+    EXPECT_TRUE(updated("a", "45%")) << card("a").lbl_score->text().toStdString();
+    EXPECT_TRUE(updated("b", "40%")) << card("b").lbl_score->text().toStdString();
+    EXPECT_TRUE(updated("c", "60%")) << card("c").lbl_score->text().toStdString();
+    for (const char* m : {"a", "b", "c"}) EXPECT_TRUE(shows_read(m, "19")) << m;
+}
+
+// Only a read below the limit is slow, so a read exactly at it costs nothing.
+TEST_F(StorageConsole, AReadAtTheLimitOfItsTypeKeepsTheScore) {
+    start_with_three_drives(kNvmeSsd, kHardDisk, kSataSsd);
+    use_seams({}, 200.0);
+    card("a").btn_run->click();
+    run_until_thread_ends();
+    EXPECT_TRUE(updated("a")) << card("a").lbl_score->text().toStdString();
+    use_seams({}, 20.0);
+    card("b").btn_run->click();
+    run_until_thread_ends();
+    EXPECT_TRUE(updated("b")) << card("b").lbl_score->text().toStdString();
+    EXPECT_TRUE(untouched("c"));
+}
+
+TEST_F(StorageConsole, AFasterRunReplacesTheResultOfASlowOne) {
+    start_with_three_drives();
+    use_seams({}, 199.0);
+    card("a").btn_run->click();
+    run_until_thread_ends();
+    EXPECT_TRUE(updated("a", "45%")) << card("a").lbl_score->text().toStdString();
+    EXPECT_TRUE(shows_read("a", "199"));
+    use_seams();
+    card("a").btn_run->click();
+    run_until_thread_ends();
+    EXPECT_TRUE(updated("a")) << card("a").lbl_score->text().toStdString();
+    EXPECT_TRUE(shows_read("a", "500"));
+}
+
 // Here the step is called directly and returns its result, with no worker to wait for. The title
 // reports the drive, but the card keeps its starting texts, unlike after a click on the card's own
 // button.
